The report texts handle large values badly. A duration is never given in anything larger than seconds, so a call that blocks for over an hour reads "3725 s", which the reader has to convert. Sizes stop at TB, so 1.5 PB reads "1500 TB", and a size near 2 EB comes out as a plainly wrong figure. From two minutes on, durations should read like "2 min 30 s", and from an hour on like "1 h 2 min". Sizes should continue into PB and EB and be correct for any byte count. Shorter durations and sizes below 1000 TB keep their present wording.

Both functions pick a unit for a reader, and both run out of units. In durationText, everything from 1000 ms on takes the branch that ends in " s", however long the duration is. In sizeText, the units array ends at " TB", and the loop condition unit + 1 < units.size() stops the division there. The number in front of the last unit then simply grows.

The size side also has an arithmetic fault. sizeText starts with bytes * 10 in order to keep one decimal. With a 64-bit std::uintmax_t, that product wraps for byte counts above 1844674407370955161, which is about 1.8 EB. For 2000000000000000000 bytes the product wraps to 1553255926290448384, four divisions by 1000 leave 1553255, and the text is "155325.5 TB". Adding " PB" and " EB" to the array without changing the arithmetic would still give wrong output at that size, so the two belong together.

The callers make both cases worth handling. durationText describes how long a library call took, and sizeText is used in the message about the space that a save needs. The free space in that message probably goes through sizeText as well. Network and virtual file systems can state very large capacities, so a large count is not purely theoretical there. A slow instrument search is the natural case for a long duration, although the probe probably has a time limit of its own, which I still have to check.

For durations I prefer two whole units over one decimal. "2.5 min" needs the same mental conversion that I want to spare the reader, while "2 min 30 s" does not. When the smaller part is zero it is left out, so 180 s reads "3 min". This matches the seconds branch, which already writes "10 s" without a ".0".

I start minutes at 120 s and not at 60 s. A value such as "90 s" is still easy to grasp, and short time limits are usually stated in seconds. It also leaves fractions of a second available for longer: 119900 ms still gives "119.9 s", and 120000 ms gives "2 min". Hours start at exactly 60 minutes, where the seconds no longer matter, so from there the text has hours and minutes. Hours stay the largest unit, because days would serve no realistic call.

Both new forms truncate, as the present code does: it cuts to whole milliseconds and then to tenths. 3725 s is 62 minutes and 5 seconds, so it becomes "1 h 2 min" and the 5 seconds are dropped. Rounding up would be inconsistent with the shorter ranges, and it could produce "60 s" as the smaller part, which would then need a carry into the minutes.

For sizes I divide the byte count itself and keep the last remainder. Nothing is multiplied before the division, so nothing can wrap. When the loop ends, whole is the number in the chosen unit, and rest / (step / 10) is the first decimal. The multiplication by ten then happens on a value below 1000, because even the largest 64-bit count leaves only 18 in EB. Using floating point would also avoid the wrap, but it would bring in rounding and formatting questions that integer arithmetic does not have.

The results below 1000 TB have to stay identical. The old condition tenths >= step * 10 holds exactly when the whole part is at least 1000, so the loop stops at the same unit. The old decimal was the truncated tenth, and the leading digit of the three-digit remainder is that same tenth. For 999999 bytes both ways give "999.9 kB". For 999 bytes the loop does not run, rest is 0, and the text remains "999 bytes".

Dropping a zero decimal is currently written twice, once through isWhole in the seconds branch and once through fraction in sizeText. Since sizeText needs its final step rewritten anyway, I put the rule into one local helper, withTenth, and use it in both places. The seconds branch gives the same texts: 1500 ms passes 15 and yields "1.5 s", and 1050 ms passes 10 and yields "1 s". The tenths lambda has to stay, because the millisecond text keeps its decimal even when it is zero.

Signs need a little care. withTenth takes an unsigned value, while milliseconds is a std::int64_t. A negative duration is smaller than 100 microseconds and has already returned "<0.1 ms" by then, so the cast only sees values that are not negative. The helpers stay in an unnamed namespace, so the interface does not change, and I include cstdint directly because their parameters use its types.

Taken together, 150 s gives "150 s" now and "2 min 30 s" afterwards. For sizes, 1500000000000000 bytes give "1500 TB" now, since the loop ends with tenths at 15000. Afterwards one more division leaves whole at 1 and rest at 500, which gives "1.5 PB". The wrapped 2 EB example becomes "2 EB".

Tests should pin the borders: 119900 ms, 120 s, 150 s, 3599 s, 3600 s and 3725 s, with "59 min 59 s" and "1 h" on either side of the hour. For sizes, 999900000000000 bytes should remain "999.9 TB", one PB should read "1 PB", and the largest 64-bit value should read "18.4 EB". A few short values such as 300 microseconds, 1500 ms and 2000 bytes guard the unchanged range. I also have to check whether anything compares report texts with durations of two minutes or more, because those texts change on purpose.

@@ -5,9 +5,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 namespace QvVisa {
+
+namespace {
+
+std::string withTenth(std::uintmax_t tenths)
+{
+    // withTenth(15) gives "1.5". A tenths digit of 0 is left out: withTenth(20) gives "2".
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + '.' + std::to_string(tenths % 10);
+}
+
+std::string inTwoUnits(std::int64_t count, std::int64_t perUnit, const char* unit,
+                       const char* partUnit)
+{
+    // inTwoUnits(125, 60, " min", " s") gives "2 min 5 s". A second part of 0 is left out: a count
+    // of 180 gives "3 min".
+    const std::string text = std::to_string(count / perUnit) + unit;
+    const std::int64_t part = count % perUnit;
+    return part == 0 ? text : text + ' ' + std::to_string(part) + partUnit;
+}
+
+} // namespace
 
 std::string counted(std::size_t count, const std::string& noun, const std::string& plural)
 {
@@ -51,6 +73,9 @@
 {
     constexpr std::int64_t perMillisecond = 1000000;
     constexpr std::int64_t longInMilliseconds = 1000;
+    constexpr std::int64_t longInSeconds = 120;
+    constexpr std::int64_t secondsPerMinute = 60;
+    constexpr std::int64_t minutesPerHour = 60;
     const auto tenths = [](std::int64_t number) {
         return std::to_string(number / 10) + '.' + std::to_string(number % 10);
     };
@@ -59,11 +84,18 @@
     }
     // Truncates to whole milliseconds.
     const std::int64_t milliseconds = duration.count() / perMillisecond;
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds >= longInSeconds) {
+        // Truncates to whole seconds, and from one hour on to whole minutes: 150 s give
+        // "2 min 30 s", and 3725 s give "1 h 2 min". Hours are the largest unit.
+        const std::int64_t minutes = seconds / secondsPerMinute;
+        return minutes >= minutesPerHour
+                   ? inTwoUnits(minutes, minutesPerHour, " h", " min")
+                   : inTwoUnits(seconds, secondsPerMinute, " min", " s");
+    }
     if (milliseconds >= longInMilliseconds) {
-        // For 1500 ms, tenths(15) gives "1.5 s". For 10000 ms the tenths digit is 0, which gives
-        // "10 s"; 1050 ms also gives "1 s".
-        const bool isWhole = milliseconds / 100 % 10 == 0;
-        return (isWhole ? std::to_string(milliseconds / 1000) : tenths(milliseconds / 100)) + " s";
+        // 1500 ms give "1.5 s", and 10000 ms give "10 s"; 1050 ms give "1 s".
+        return withTenth(static_cast<std::uintmax_t>(milliseconds / 100)) + " s";
     }
     // 150 ms gives "150 ms". For 300000 ns, 300000 / 100000 = 3 gives "0.3 ms", and 9.99 ms gives
     // "9.9 ms".
@@ -89,20 +121,21 @@
 
 std::string sizeText(std::uintmax_t bytes)
 {
-    constexpr std::array<const char*, 5> units{" bytes", " kB", " MB", " GB", " TB"};
+    constexpr std::array<const char*, 7> units{" bytes", " kB", " MB", " GB", " TB", " PB", " EB"};
     constexpr std::uintmax_t step = 1000;
     std::size_t unit = 0;
-    std::uintmax_t tenths = bytes * 10;
-    // Divides by 1000 while the value is at least 1000 of the current unit, stopping at TB. For
-    // 1500 bytes, tenths 15000 becomes 15, giving "1.5 kB"; 2000 bytes give "2 kB"; 999 give "999
-    // bytes".
-    while (unit + 1 < units.size() && tenths >= step * 10) {
-        tenths /= step;
+    std::uintmax_t whole = bytes;
+    std::uintmax_t rest = 0;
+    // Divides by 1000 while the value is at least 1000 of the current unit, stopping at EB. The
+    // byte count is not multiplied first, as that would overflow for the largest counts.
+    while (unit + 1 < units.size() && whole >= step) {
+        rest = whole % step;
+        whole /= step;
         ++unit;
     }
-    const std::string fraction =
-        unit > 0 && tenths % 10 != 0 ? '.' + std::to_string(tenths % 10) : std::string();
-    return std::to_string(tenths / 10) + fraction + units[unit];
+    // For 1500 bytes, whole 1 and rest 500 give "1.5 kB"; 2000 bytes give "2 kB"; 999 give "999
+    // bytes".
+    return withTenth(whole * 10 + rest / (step / 10)) + units[unit];
 }
 
 } // namespace QvVisa
